The writer checks in the JSON mapping tests compare encoded text with a fixed string and stop there. That does not show that a value survives being written and read again, which is what two peers depend on. The `WriterForms` test also writes just one bare number, the largest `u64`. Please have the writer checks confirm that written values read back equal, from the text and from a held value. Please also cover integer limits, floats, booleans, characters, strings, long byte lists and nested shapes, including values such as infinity that cannot come back unchanged.

The writer checks all have the same form today: `EXPECT_EQ(encode(value), "text")`. They fix the spelling, which matters because the text is a wire format. They say nothing about whether our own reader turns that text back into the same value. Reading is checked separately through `check_value`, on inputs typed by hand, so the two directions meet only where somebody happened to type the same text twice.

`Settings` shows why this matters. `encode(Settings{0, "", {}, ""})` gives `{"level":0,"name":"","key":[]}`, with `note` left out because it is empty. That is only correct if a reader fills the missing `note` with an empty string. The present line passes once the text matches, and it would still pass if the default of `note` became something else. Under the new lines the same text is also decoded by both routes, and each result must equal `Settings{0, "", {}, ""}`.

I want this to be one step that is hard to forget, so I put it into a helper instead of adding a second assertion after every `encode`. `check_written` takes the value and the expected text, compares the text exactly as before, and then passes the value to `check_reads_back`. That second helper encodes the value and calls `check_value` with `kOk`. `check_value` already reads from the text and from a held value and compares both results with the expected value, so I need no new comparison code.

The two helpers are separate because the exact spelling is not always something I can state with confidence. The float writer uses an exponent outside a certain range, and I know of no statement on how that exponent is spelled. The same goes for whether characters beyond ASCII are escaped or written raw. In those cases the round trip is the promise that counts, so `check_reads_back` alone is the honest check. Where the spelling is settled, `check_written` keeps it strict.

Move-only types need a third route. `check_value` takes its expected value as a `std::optional<T>` built from a copy, and a `std::unique_ptr<Point>` cannot be copied. Comparing two such pointers would compare addresses anyway. For these, `check_rewritten` starts from a text, decodes it by each route, and requires `encode` to give the same text again. I use it for the pointer itself, for a list mixing null and present pointers, and for `Boxed`. The existing pointer assertions stay as they are.

Integers come next. `WriterForms` checks the largest `u64`, because passing it through a double would round it. That reasoning is good but covers one value of one type. I move the check and its comment into a test that writes both limits of the six integer types. The lowest signed values deserve a line of their own, since -2147483648 and -9223372036854775808 have no positive counterpart in their own type, and a writer that negates first gets them wrong.

Digit counting is the other usual weak spot of an integer writer, and limits alone do not exercise it. I therefore walk the powers of ten from 10 to 10^19, which still fits in a `u64`, and check each power together with the number just below it. With `zeros` at 3, the expected texts are `1000` and `999`. The negative power is checked as an `i64` up to 10^18, because 10^19 is beyond that type.

For floats I fix the texts that follow from the documented layout: shortest digits, and `.0` on whole values. So `0.1f` gives `0.1` and `7.0f` gives `7.0`. The largest, lowest, smallest normal and smallest subnormal values only have to read back equal. NaN and the infinities are a real exception, because the writer turns them into null and a plain float refuses null. I state that as an expected failure so nobody mistakes it for a round trip. In an optional the same null reads as empty, so an infinity is lost without an error there, and one line records that too.

Characters and strings depend on escaping. Each of the 128 ASCII values is written as a character and read back, and then all of them are checked together in one string. That covers the control characters, the quotation mark and the backslash without my having to claim how each one is escaped. Beyond ASCII I take the values where the length of the UTF-8 form changes and the two neighbours of the surrogate range. A surrogate, or a value above U+10FFFF, is documented to be written as U+FFFD, so for those the test expects U+FFFD.

Byte lists have their own way of being written: the codec hands a `std::vector<std::uint8_t>` to `Writer::bytes` in one go, while other lists are written element by element. `[0,9,255]` is a short sample for that. `GeneralByte` is the type that goes through the general integer rule, so I can compare the two texts directly, much as the reading side already compares results. The lists grow from length 0 to 256 in steps of 37 modulo 256, which starts 0, 37, 74, 111. At length 3 both sides must give `[0,37,74]`, and at length 256 each byte value has appeared exactly once.

The remaining gap is composition. The forms in `WriterForms` are flat apart from the null inside a pair. Commas are put in by the writer from one flag, so the interesting positions are after an empty inner list, after a null, and after a record that left out its last field. I add lists of lists, lists of optionals, maps of byte lists, and lists of records and tagged values. For example, `{{1, -2}, {}, {3}}` must give `[[1,-2],[],[3]]` and decode to three lists again.

Two neighbouring cases are easy to confuse and get a line each. An optional that holds an empty list must be written as `[]` and must not come back as an absent one, and the same applies to an empty string. For an `std::unordered_map` with several entries the order of members is not fixed, so I only ask that it reads back. With one entry the text is certain, and I compare it exactly.

I considered generating random records and tagged values. The seeds would need care, a failure would be harder to read, and the boundary values above are where a writer is likely to go wrong. Fixed cases also double as examples of the format. The one generated sequence, the byte list, is deterministic and short enough to follow.

No existing expectation gets weaker: each text compared today is still compared, mostly through `check_written`, and the `u64` one in its new place. The comment at the top says that writing is checked against exact strings, which would no longer be the whole story, so it has to mention reading back and the values that change on the way. The mapping code is not touched. What the new cases expect follows from the documented behaviour of the writer and the codecs, so a failure would point at a real mismatch between the two directions.

@@ -3,8 +3,11 @@
  * description, a tagged or plain name, or a specialized trait, and the mapping code works from
  * that. Input goes in through two routes, straight from text or from an already parsed, held
  * value; check_value takes one expectation for both, or the text's first and the held value's
- * second where they differ. Writing is checked through encode against exact strings. Failure
- * wording is compared too, so changing a message in the mapping code breaks tests here.
+ * second where they differ. Writing is checked through encode, against exact strings where the
+ * spelling is settled, and the written text is read again by both routes, since a peer must get
+ * back the value that was sent. The few values without a JSON form, such as NaN, are checked for
+ * what they turn into. Failure wording is compared too, so changing a message in the mapping code
+ * breaks tests here.
  */
 #include "libs/zelq_common/src/json/mapping.hpp"
 
@@ -31,6 +34,33 @@
 using testing::decode_text;
 using testing::fails;
 using testing::kOk;
+
+// Reads the written form of `value` by both routes and requires an equal value from each. Used on
+// its own where the exact spelling is left open.
+template <class T>
+void check_reads_back(const T& value) {
+    check_value<T>(encode(value), kOk, value);
+}
+
+// Requires `value` to be written as exactly `text`, and to read back equal.
+template <class T>
+void check_written(const T& value, std::string_view text) {
+    EXPECT_EQ(encode(value), text);
+    check_reads_back(value);
+}
+
+// For types that cannot be copied or compared by value: `text`, which must be in the writer's own
+// form, is read by both routes, and writing each result must give it again.
+template <class T>
+void check_rewritten(std::string_view text) {
+    SCOPED_TRACE(text);
+    const auto from_text = decode_text<T>(text);
+    ASSERT_TRUE(from_text.has_value()) << from_text.error().message;
+    EXPECT_EQ(encode(*from_text), text);
+    const auto from_held = decode_held<T>(text);
+    ASSERT_TRUE(from_held.has_value()) << from_held.error().message;
+    EXPECT_EQ(encode(*from_held), text);
+}
 
 // Plain record whose three fields are required. The order of the field() calls matters: it sets
 // the positions in the array form, the order of written members, and which missing field is
@@ -128,11 +158,17 @@
 }
 
 TEST(JsonRecord, WriterPutsEveryFieldInDeclaredOrder) {
-    EXPECT_EQ(encode(Point{1, -2, "a\"b"}), R"({"x":1,"y":-2,"label":"a\"b"})");
+    check_written(Point{1, -2, "a\"b"}, R"({"x":1,"y":-2,"label":"a\"b"})");
     // Only `note` disappears when empty; `name` and `key` are still written as an empty string and
-    // an empty list.
-    EXPECT_EQ(encode(Settings{0, "", {}, ""}), R"({"level":0,"name":"","key":[]})");
-    EXPECT_EQ(encode(Settings{1, "n", {0, 255}, "x"}), R"({"level":1,"name":"n","key":[0,255],"note":"x"})");
+    // an empty list. Reading back relies on the default of `note` being empty too.
+    check_written(Settings{0, "", {}, ""}, R"({"level":0,"name":"","key":[]})");
+    check_written(Settings{1, "n", {0, 255}, "x"}, R"({"level":1,"name":"n","key":[0,255],"note":"x"})");
+    // A member left out at the end of one record must not disturb the comma before the next.
+    check_written(std::vector<Settings>{Settings{}, Settings{1, "n", {2}, "x"}, Settings{}},
+                  R"([{"level":0,"name":"","key":[]},{"level":1,"name":"n","key":[2],"note":"x"},)"
+                  R"({"level":0,"name":"","key":[]}])");
+    // A long byte list in the middle of a record, with another member after it.
+    check_reads_back(Settings{7, "k", std::vector<std::uint8_t>(200, 255), "after"});
 }
 
 TEST(JsonScalars, IntegerKindsByRangeAndSpelling) {
@@ -250,6 +286,72 @@
     check_value<char32_t>("97", fails("a character"));
 }
 
+// Both limits of one integer type, with the digits they must be written as.
+template <class I>
+void check_limits(std::string_view lowest, std::string_view highest) {
+    check_written(std::numeric_limits<I>::min(), lowest);
+    check_written(std::numeric_limits<I>::max(), highest);
+}
+
+TEST(JsonScalars, IntegersAreWrittenDigitForDigit) {
+    check_limits<std::int32_t>("-2147483648", "2147483647");
+    check_limits<std::int64_t>("-9223372036854775808", "9223372036854775807");
+    check_limits<std::uint8_t>("0", "255");
+    check_limits<std::uint16_t>("0", "65535");
+    check_limits<std::uint32_t>("0", "4294967295");
+    // The largest u64 must come out digit for digit; passing through a double would round it to
+    // 2^64.
+    check_limits<std::uint64_t>("0", "18446744073709551615");
+    // Each power of ten and the number below it, where the count of digits changes. 10^19 still
+    // fits u64 but not i64.
+    std::uint64_t power = 10;
+    for (std::size_t zeros = 1; zeros <= 19; ++zeros, power *= 10) {
+        check_written(power, "1" + std::string(zeros, '0'));
+        check_written(power - 1, std::string(zeros, '9'));
+        if (zeros < 19) check_written(-static_cast<std::int64_t>(power), "-1" + std::string(zeros, '0'));
+    }
+}
+
+TEST(JsonScalars, FloatsAreWrittenShortest) {
+    using Limits = std::numeric_limits<float>;
+    check_written(0.1f, "0.1");
+    check_written(-2.5f, "-2.5");
+    // A whole value keeps a fraction, so it stays a floating point number in the text.
+    check_written(7.0f, "7.0");
+    check_written(16777216.0f, "16777216.0");
+    // The ends of the range need an exponent; its spelling is left open here.
+    for (const float v : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) check_reads_back(v);
+    // These have no JSON form and do not come back: a plain float refuses the null.
+    for (const float v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(encode(v), "null");
+        check_value<float>(encode(v), fails("invalid type: null, expected f32"));
+    }
+    // In an optional the same null reads as an absent value.
+    check_value<std::optional<float>>(encode(std::optional<float>(Limits::infinity())), kOk, std::optional<float>());
+}
+
+TEST(JsonScalars, BooleansTextsAndCharactersReadBack) {
+    check_written(true, "true");
+    check_written(false, "false");
+    check_written(U'a', R"("a")");
+    check_written(std::string(), R"("")");
+    check_written(std::string("a\"b"), R"("a\"b")");
+    // Every ASCII character alone and then all in one string: control characters, the quotation
+    // mark and the backslash must survive however they are escaped.
+    std::string ascii;
+    for (char32_t c = 0; c < 0x80; ++c) {
+        check_reads_back(c);
+        ascii += static_cast<char>(c);
+    }
+    check_reads_back(ascii);
+    // Where the UTF-8 form grows by a byte, and both neighbours of the surrogates.
+    const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : edges) check_reads_back(c);
+    // No scalar values, so the replacement character is written in their place.
+    const char32_t replaced[] = {0xD800, 0xDFFF, 0x110000};
+    for (const char32_t c : replaced) check_value<char32_t>(encode(c), kOk, U'\uFFFD');
+}
+
 TEST(JsonShapes, OptionalListsTuplesAndMaps) {
     using Pair = std::pair<std::string, std::optional<std::string>>;
     check_value<std::optional<std::uint32_t>>("null", kOk, std::optional<std::uint32_t>());
@@ -373,6 +475,22 @@
     }
 }
 
+// Bytes are also written in one step; the text must be the one the general steps give.
+TEST(JsonShapes, BytesWriteAsTheGeneralStepsDo) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<GeneralByte> general;
+    // Compares every length from 0 to 256. At 256 each byte value has been used exactly once, in
+    // an order that mixes one, two and three digits.
+    for (std::size_t i = 0; i <= 256; ++i) {
+        EXPECT_EQ(encode(bytes), encode(general)) << "length " << i;
+        const auto next = static_cast<std::uint8_t>(i * 37 % 256);
+        bytes.push_back(next);
+        general.push_back(GeneralByte{next});
+    }
+    check_reads_back(bytes);
+    check_reads_back(general);
+}
+
 TEST(JsonShapes, OwningPointerIsNullOrValue) {
     const auto present = decode_text<std::unique_ptr<Point>>(R"({"x":1,"y":2,"label":""})");
     ASSERT_TRUE(present.has_value());
@@ -388,6 +506,9 @@
     EXPECT_FALSE(decode_text<std::unique_ptr<Point>>(R"({"x":1})").has_value());
     EXPECT_EQ(encode(std::unique_ptr<Point>()), "null");
     EXPECT_EQ(encode(std::make_unique<Point>(Point{3, 4, "p"})), R"({"x":3,"y":4,"label":"p"})");
+    check_rewritten<std::unique_ptr<Point>>("null");
+    check_rewritten<std::unique_ptr<Point>>(R"({"x":3,"y":4,"label":"p"})");
+    check_rewritten<std::vector<std::unique_ptr<Point>>>(R"([null,{"x":3,"y":4,"label":"p"},null])");
 }
 
 namespace boxed {
@@ -417,18 +538,34 @@
     ASSERT_TRUE(present.has_value());
     EXPECT_EQ(*std::get<0>(*present).point, (Point{1, 2, "x"}));
     EXPECT_EQ(encode(*present), R"({"t":"Pair","c":{"x":1,"y":2,"label":"x"}})");
+    check_rewritten<Boxed>(R"({"t":"Pair","c":{"x":1,"y":2,"label":"x"}})");
 }
 
 TEST(JsonShapes, WriterForms) {
-    EXPECT_EQ(encode(std::optional<std::int32_t>()), "null");
-    EXPECT_EQ(encode(std::vector<std::uint8_t>{0, 9, 255}), "[0,9,255]");
-    EXPECT_EQ(encode(std::vector<std::uint8_t>{}), "[]");
-    EXPECT_EQ(encode(std::pair<std::string, std::optional<std::string>>{"k", std::nullopt}), R"(["k",null])");
-    EXPECT_EQ(encode(std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}), R"({"a":"1","b":"2"})");
-    EXPECT_EQ(encode(std::map<std::string, std::string>{}), "{}");
-    // The largest u64 must come out digit for digit; passing through a double would round it to
-    // 2^64.
-    EXPECT_EQ(encode(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    check_written(std::optional<std::int32_t>(), "null");
+    check_written(std::vector<std::uint8_t>{0, 9, 255}, "[0,9,255]");
+    check_written(std::vector<std::uint8_t>{}, "[]");
+    check_written(std::pair<std::string, std::optional<std::string>>{"k", std::nullopt}, R"(["k",null])");
+    check_written(std::tuple<std::int32_t, bool, std::string>{3, true, "x"}, R"([3,true,"x"])");
+    check_written(std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}, R"({"a":"1","b":"2"})");
+    check_written(std::map<std::string, std::string>{}, "{}");
+    // Map keys are data, unlike field names, so they may be empty or need escaping.
+    check_written(std::map<std::string, std::int32_t>{{"", 1}, {"a\"b", 2}}, R"({"":1,"a\"b":2})");
+    check_written(std::unordered_map<std::string, bool>{{"x", true}}, R"({"x":true})");
+    // With several entries the order of an unordered map is open, but not its content.
+    check_reads_back(std::unordered_map<std::string, bool>{{"x", true}, {"y", false}, {"z", true}});
+}
+
+TEST(JsonShapes, NestedFormsReadBack) {
+    // Commas belong to the outer list again after an inner one, also after an empty one.
+    check_written(std::vector<std::vector<std::int32_t>>{{1, -2}, {}, {3}}, "[[1,-2],[],[3]]");
+    check_written(std::vector<std::optional<std::int32_t>>{std::nullopt, 5, std::nullopt}, "[null,5,null]");
+    check_written(std::map<std::string, std::vector<std::uint8_t>>{{"a", {}}, {"b", {1, 2}}}, R"({"a":[],"b":[1,2]})");
+    check_written(std::vector<Point>{Point{1, 2, "a"}, Point{3, 4, ""}},
+                  R"([{"x":1,"y":2,"label":"a"},{"x":3,"y":4,"label":""}])");
+    // Present but empty is not the same as absent.
+    check_written(std::optional<std::string>(""), R"("")");
+    check_written(std::optional<std::vector<std::uint8_t>>(std::in_place), "[]");
 }
 
 // A tagged type with every kind of variant.
@@ -582,14 +719,17 @@
 }
 
 TEST(JsonTagged, WriterPutsTagThenContent) {
-    EXPECT_EQ(encode(Shape(shape::Dot{})), R"({"t":"Dot"})");
-    // The empty optional is written as an explicit null, while Dot above gets no `c` member. Both
-    // forms read back to the same value.
-    EXPECT_EQ(encode(Shape(shape::Radius{})), R"({"t":"Radius","c":null})");
-    EXPECT_EQ(encode(Shape(shape::Radius{3})), R"({"t":"Radius","c":3})");
-    EXPECT_EQ(encode(Shape(shape::Line{1, -2})), R"({"t":"Line","c":[1,-2]})");
-    EXPECT_EQ(encode(Shape(shape::Box{1, 2})), R"({"t":"Box","c":{"w":1,"h":2}})");
-    EXPECT_EQ(encode(Shape(shape::Label{"x"})), R"({"t":"Label","c":"x"})");
+    check_written(Shape(shape::Dot{}), R"({"t":"Dot"})");
+    // The empty optional is written as an explicit null, while Dot above gets no `c` member. Each
+    // form reads back to the value it was written from.
+    check_written(Shape(shape::Radius{}), R"({"t":"Radius","c":null})");
+    check_written(Shape(shape::Radius{3}), R"({"t":"Radius","c":3})");
+    check_written(Shape(shape::Line{1, -2}), R"({"t":"Line","c":[1,-2]})");
+    check_written(Shape(shape::Box{1, 2}), R"({"t":"Box","c":{"w":1,"h":2}})");
+    check_written(Shape(shape::Label{"x"}), R"({"t":"Label","c":"x"})");
+    // Variants with and without content next to each other in one list.
+    check_written(std::vector<Shape>{Shape(shape::Dot{}), Shape(shape::Line{1, -2}), Shape(shape::Dot{})},
+                  R"([{"t":"Dot"},{"t":"Line","c":[1,-2]},{"t":"Dot"}])");
 }
 
 // Plain variant types: an enumeration, and a variant type with content.
@@ -648,9 +788,13 @@
     check_value<Outcome>(R"("Fail")", fails("invalid type: unit variant, expected newtype variant"));
     check_value<Outcome>(R"({"Fail":null})", fails("expected a string"));
 
-    EXPECT_EQ(encode(Colour::Red), R"("Red")");
-    EXPECT_EQ(encode(Outcome(outcome::Fail{"no"})), R"({"Fail":"no"})");
-    EXPECT_EQ(encode(Outcome(outcome::Done{})), R"("Done")");
+    check_written(Colour::Red, R"("Red")");
+    check_written(Outcome(outcome::Fail{"no"}), R"({"Fail":"no"})");
+    check_written(Outcome(outcome::Done{}), R"("Done")");
+    check_written(std::vector<Colour>{Colour::Green, Colour::Red}, R"(["Green","Red"])");
+    // The bare name and the one-member object side by side as values of one map.
+    check_written(std::map<std::string, Outcome>{{"a", Outcome(outcome::Done{})}, {"b", Outcome(outcome::Fail{"no"})}},
+                  R"({"a":"Done","b":{"Fail":"no"}})");
 }
 
 TEST(JsonNesting, CapturedContentCountsSkippedDoesNot) {
